EditorArguments goes over the whole editor command and puts the place into each of its words. That is the path we want to be free to make faster. Its tests use only short commands and short paths, so a faster version could go wrong on long input and still pass. Please cover long input: words with a great many placeholders, long runs of "%", a very long path, commands with very many words, blanks or quotes, and long commands that leave out the file. The checks should pin exact results, not timings, and pass with today's behaviour.

EditorArguments takes a command and an EditorPlace, splits the command into words and replaces the placeholders in each word. Its cost follows the length of the command, the number of placeholders and the length of the path. Any work on its speed will therefore happen in the splitting and in the replacement. I want the tests to be ready for that work before anybody starts it.

The present checks are good on meaning but small in size. The repeated placeholder case is "ed %l%l %f", which with line 12 gives the words "ed", "1212" and the path. Two placeholders in a word show that repetition is allowed. They say little about a version that collects pieces in a buffer, computes the final length in advance or jumps from one "%" to the next.

The mistakes that such a version invites are well known. A precomputed length can be wrong when some replacements are shorter than their placeholder and others are longer. A search for the next "%" can resume one character too early or too late. A shortcut for words without "%" can drop a word or alter its order. With one or two placeholders, some of these errors happen to cancel out, whereas over a thousand pieces they add up and become visible.

This is a test file, so the useful contribution to speed here is a set of exact results for long input, not faster code. I considered a time limit in the tests and decided against it. A limit depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Exact results remain valid whatever the implementation does, and a badly scaling version still shows itself as a slow test to whoever is working on it.

The long input needs a small helper that writes a piece a given number of times, and one shared constant for that number. I choose 1000 pieces. That gives words of several thousand characters, which is far beyond a typed editor command, yet the largest result stays in the tens of thousands of bytes. The suite should therefore remain quick even if the present implementation does more work per piece than it needs to.

For the placeholders I start with a single word made of "%l:%c," written 1000 times. For line 12 and column 7 the input word has 6000 characters and the result has 5000, because each "%c" shrinks to one digit while "%l" keeps its length. The opposite direction matters as well. The word "%f:%l;" written 1000 times grows from 6000 characters to 22000, since each repetition becomes "/home/me/notes.txt:12;". Together the two words catch a size estimate that is right in only one direction.

A second shape has few placeholders and a lot of plain text. I put "%l" at the start of a word, "%c" in its middle and "%f" at its end, with 4000 plain characters in each gap. This is the input for which jumping to the next "%" pays off most. It is also where an error at the first or the last position of a word would appear.

Runs of "%" deserve their own test because they are the hardest part for any search-based scan. The existing lines pin "100%%" as "100%" and keep "%x", "50%" and a lone "%" as they are. In a long run, the meaning of the last character depends on how all the earlier ones pair up. With 1000 doubled percents followed by "l", the result is 1000 percents and a literal "l". With one more "%" before the "l", the result is 1000 percents and "12". A scan that loses its pairing anywhere in the run gets at least one of these wrong. I also repeat "%x" 1000 times, which must come back unchanged.

The path is an input that the user does not write as part of the command, and the header promises that it is used byte for byte. The long path I use repeats a piece with a blank, "%f", "%%", quotes and "%l", so it is 11014 bytes long and full of text that would mean something in a command. It has to arrive untouched as a word of its own, before ":3:1", twice in one word, behind a quoted "--file=" and when it is appended. A version that replaces in place and then scans its own output would fail here at once.

Splitting is the other half of the cost. I build a command of 1000 numbered pairs, each with a plain word and a quoted word that holds a blank and "%l". Pair 5, for example, must give "--plain5" and "--at 5=12". The numbers are there on purpose: with identical words, a swapped or duplicated word could go unnoticed, while numbered words also pin the order.

Blanks and quotes get the same treatment in that test. A run of 1000 blanks before, between and after two words must produce no extra words, and a command of 1000 blanks must be empty, as the three-blank command already is. Inside quotes the same run must be kept in full. For tripled quotes I repeat a group with a quoted "b" 1000 times within one quoted word, because three quotes stand for one quote and that counting has to hold over the entire word.

The last rule to cover is the appended file. Today "ed --line %l" yields "ed", "--line", "12" and the path. The faster version will probably note during its scan whether it has met "%f", and such a flag is easy to set or reset at the wrong word. So I use 1000 "--line=%l" words without the file, which must get the path once at the end. I then use the same words with "%f" ahead of them, where the path stays second and is not appended again. I also use 1000 "%%f" words, which are literal text and must not count as the file.

All these expectations follow from the placeholder and splitting rules in the header and from the short checks next to them. I avoid inputs where those rules are silent. I do not use a tab as a separator, an unclosed quote or an empty quoted word, because a test for those would fix behaviour that nobody has decided on.

Each long test goes beside the short one whose rule it stretches, and the short checks stay as they are. Short cases explain the rule and give a readable failure, while long cases guard the rule at scale. Neither the header nor the implementation has to change, and the standard headers that are already included cover the strings and vectors that the new tests build.

@@ -11,6 +11,18 @@
 using Words = std::vector<std::string>;
 
 const EditorPlace kPlace = {"/home/me/notes.txt", 12, 7};
+
+// Long input has this many pieces: enough that a small slip at each of them adds up.
+constexpr int kManyPieces = 1000;
+
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(EditorCommandTest, PlaceholdersAreReplacedInsideEachWord) {
     EXPECT_EQ(EditorArguments("code -g %f:%l:%c", kPlace),
@@ -23,11 +35,37 @@
     EXPECT_EQ(EditorArguments("ed %l%l %f", kPlace), (Words{"ed", "1212", "/home/me/notes.txt"}));
 }
 
+TEST(EditorCommandTest, PlaceholdersOfALongWordAreReplaced) {
+    // The word gets shorter, then longer, than it is in the command.
+    EXPECT_EQ(EditorArguments("ed " + Repeated("%l:%c,", kManyPieces) + " %f", kPlace),
+              (Words{"ed", Repeated("12:7,", kManyPieces), kPlace.path}));
+    EXPECT_EQ(EditorArguments("ed " + Repeated("%f:%l;", kManyPieces), kPlace),
+              (Words{"ed", Repeated("/home/me/notes.txt:12;", kManyPieces)}));
+    // A few placeholders at the start, in the middle and at the end of much plain text.
+    const std::string plain = Repeated("abc-", kManyPieces);
+    EXPECT_EQ(EditorArguments("ed %l" + plain + "%c" + plain + "%f", kPlace),
+              (Words{"ed", "12" + plain + "7" + plain + kPlace.path}));
+}
+
 TEST(EditorCommandTest, DoubledPercentIsOnePercentAndOtherPercentsStay) {
     EXPECT_EQ(EditorArguments("ed --progress=100%% %%f %f", kPlace),
               (Words{"ed", "--progress=100%", "%f", "/home/me/notes.txt"}));
     EXPECT_EQ(EditorArguments("ed %x 50% %f %", kPlace),
               (Words{"ed", "%x", "50%", "/home/me/notes.txt", "%"}));
+}
+
+TEST(EditorCommandTest, LongRunsOfPercentsArePairedFromTheLeft) {
+    const std::string doubled = Repeated("%%", kManyPieces);
+    const std::string percents = Repeated("%", kManyPieces);
+    EXPECT_EQ(EditorArguments("ed " + doubled + " %f", kPlace),
+              (Words{"ed", percents, kPlace.path}));
+    // One "%" more makes the letter behind the run a placeholder.
+    EXPECT_EQ(EditorArguments("ed " + doubled + "l %f", kPlace),
+              (Words{"ed", percents + "l", kPlace.path}));
+    EXPECT_EQ(EditorArguments("ed " + doubled + "%l %f", kPlace),
+              (Words{"ed", percents + "12", kPlace.path}));
+    const std::string others = Repeated("%x", kManyPieces);
+    EXPECT_EQ(EditorArguments("ed " + others + " %f", kPlace), (Words{"ed", others, kPlace.path}));
 }
 
 // The command is split once, before the place goes in: what a path holds is never split again,
@@ -48,6 +86,17 @@
     EXPECT_EQ(EditorArguments("ed %f", {latin1, 1, 1}), (Words{"ed", latin1}));
 }
 
+// The blanks, quotes and placeholders of a long path are its own, however many there are.
+TEST(EditorCommandTest, ALongPathGoesInByteForByte) {
+    const std::string path = "/tmp/" + Repeated("a %f%%\"%l\"/", kManyPieces) + "notes.txt";
+    const EditorPlace place = {path, 3, 1};
+    EXPECT_EQ(EditorArguments("ed %f", place), (Words{"ed", path}));
+    EXPECT_EQ(EditorArguments("code -g %f:%l:%c", place), (Words{"code", "-g", path + ":3:1"}));
+    EXPECT_EQ(EditorArguments("ed %f:%f %l", place), (Words{"ed", path + ":" + path, "3"}));
+    EXPECT_EQ(EditorArguments("ed \"--file=%f\" %c", place), (Words{"ed", "--file=" + path, "1"}));
+    EXPECT_EQ(EditorArguments("ed %l", place), (Words{"ed", "3", path}));
+}
+
 TEST(EditorCommandTest, TheCommandIsSplitAsAShellSplitsWordsWithoutExpanding) {
     // Three quotes are a quote.
     EXPECT_EQ(
@@ -58,10 +107,52 @@
     EXPECT_TRUE(EditorArguments("   ", kPlace).empty());
 }
 
+TEST(EditorCommandTest, ALongCommandIsSplitIntoItsWordsInOrder) {
+    std::string command = "ed";
+    Words expected = {"ed"};
+    for (int i = 0; i < kManyPieces; ++i) {
+        const std::string number = std::to_string(i);
+        command += " --plain" + number + " \"--at " + number + "=%l\"";
+        expected.push_back("--plain" + number);
+        expected.push_back("--at " + number + "=12");
+    }
+    expected.push_back(kPlace.path);
+    EXPECT_EQ(EditorArguments(command + " %f", kPlace), expected);
+
+    // Blanks make no words of their own, and quotes keep them.
+    const std::string blanks = Repeated(" ", kManyPieces);
+    EXPECT_TRUE(EditorArguments(blanks, kPlace).empty());
+    EXPECT_EQ(EditorArguments(blanks + "ed" + blanks + "%f" + blanks, kPlace),
+              (Words{"ed", kPlace.path}));
+    EXPECT_EQ(EditorArguments("ed \"a" + blanks + "b\" %f", kPlace),
+              (Words{"ed", "a" + blanks + "b", kPlace.path}));
+    // Three quotes are a quote all along a word.
+    const std::string quoted = Repeated("a \"\"\"b\"\"\" ", kManyPieces);
+    EXPECT_EQ(EditorArguments("ed \"" + quoted + "\" %f", kPlace),
+              (Words{"ed", Repeated("a \"b\" ", kManyPieces), kPlace.path}));
+}
+
 TEST(EditorCommandTest, ACommandWithoutTheFileGetsItLast) {
     EXPECT_EQ(EditorArguments("mousepad", kPlace), (Words{"mousepad", "/home/me/notes.txt"}));
     EXPECT_EQ(EditorArguments("ed --line %l", kPlace),
               (Words{"ed", "--line", "12", "/home/me/notes.txt"}));
+}
+
+TEST(EditorCommandTest, ALongCommandGetsTheFileOnce) {
+    const std::string lines = Repeated(" --line=%l", kManyPieces);
+    Words last = {"ed"};
+    last.insert(last.end(), kManyPieces, "--line=12");
+    last.push_back(kPlace.path);
+    EXPECT_EQ(EditorArguments("ed" + lines, kPlace), last);
+    // A file named early is not added again.
+    Words early = {"ed", kPlace.path};
+    early.insert(early.end(), kManyPieces, "--line=12");
+    EXPECT_EQ(EditorArguments("ed %f" + lines, kPlace), early);
+    // "%%f" is text, not the file.
+    Words text = {"ed"};
+    text.insert(text.end(), kManyPieces, "%f");
+    text.push_back(kPlace.path);
+    EXPECT_EQ(EditorArguments("ed" + Repeated(" %%f", kManyPieces), kPlace), text);
 }
 
 TEST(EditorCommandTest, PlacesBelowOneAreOne) {
